The output tests can stage a file system whose renameat2 is unsupported, and another process that takes the name first, but not a disk that fails while a finished file is being given its name. A flush that loses written data is not tested either. Both happen on full or failing disks, and they are when a user most needs the old file. Please make the first failure stageable and cover both. The job must fail with an error that names the output, no temporary files may be left, and a file that was to be replaced must keep its content.

The tests replace a few C library functions and steer them through SystemCalls. For taking the name, the present choices are narrow. renameat2 can fail with EINVAL when replacesAlways is set, and beforeTakingTheName can let another process act just before the real call. linkat has no staged failure of its own: it notes the call, meets the other process and goes to the kernel.

So the tests can express "this file system lacks a feature" and "somebody else was faster", but not "the disk refused". An I/O error or a full directory at that moment is an ordinary event, and it is the last point at which a finished recording can still be lost. The header of OutputFile promises that Commit throws a JobError when naming fails and that nothing is left then. I want that promise checked for real device errors.

Flushing is in a slightly different position. flushError already exists and can hold any error of fsync, so no new switch is needed there. What is missing is a test that uses it for errors that mean lost data. Flush is documented to return warnings where flushing is unsupported and to throw when written data is lost, and a mistake in telling the two apart would turn a lost file into a mere warning.

For the naming failure I add an int called nameError next to flushError, with zero meaning that nothing is staged. An error number is better than another bool, because the tests should show that the cause reaches the message. With a bool, the replacement functions would have to choose one errno for all tests.

I considered widening replacesAlways so that it also makes linkat fail. That would mix two meanings: replacesAlways stands for a missing feature, after which the code is expected to try another call. Keeping nameError separate also lets a test set both. Then renameat2 reports EINVAL first, and the failure that counts comes from linkat.

The order of the checks in renameat2 follows from that. replacesAlways is looked at first and returns EINVAL, and nameError comes after it. If nameError came first, the combination would never reach linkat by way of EINVAL. In both functions the new check stands before MeetOtherProcess, so a staged disk error does not run the callback, and the call has already been noted by NoteCall in either case.

Take EIO as nameError, with the requested temporary name and replacesAlways false. Under the present lines there is no way to say this, and renameat2 goes through to the kernel and takes the name take.wav. Under the new lines renameat2 notes "renameat2 take.wav", sets errno to EIO and returns -1. The test then expects a message beginning with the path of take.wav, followed by "cannot give the file its name: Input/output error".

With replacesAlways true as well, renameat2 returns -1 with EINVAL as it does today. linkat should then be tried, and it now returns -1 with EIO instead of linking the file. The expected message is the same, so the test covers both ways to the name with one expectation. An unnamed temporary file probably goes to linkat directly, and there the replacesAlways row simply repeats the first one at little cost.

I match the messages with StartsWith rather than for equality. The path, the context and the system's reason are what a user needs, and they are what the test should pin down. A remedy or a hint about a full disk may reasonably follow the reason, particularly for ENOSPC, and these tests have no opinion on that.

Replacing an existing file needs its own test, because the old content is the valuable thing there. I restrict it to a temporary file without a name. Such a file can get a name only through linkat, so a failing linkat is certain to stop it. A file that already has a temporary name may be moved over the old one by a rename call that these functions do not intercept. That would still have to be checked, so I do not rest a test on it. The expectation is also looser: the message only has to begin with the output's path, since the link may be a preparatory step with its own wording.

That restriction means the test has to know whether the file system supports O_TMPFILE. HasNoName already asks this by opening an unnamed file and closing it again. I move those lines into a helper, HasUnnamedFiles, and both tests skip with the same words where it returns false. HasNoName keeps its behaviour: the flags and the mode 0600 are the same, and the descriptor is still closed on success.

The flush test uses EIO, ENOSPC and EDQUOT, the errors by which a device, a full disk or a quota reports that delayed writes did not arrive. It runs with both kinds of temporary file, and through Flush as well as Finish, because Finish collects the warnings of two steps and must not collect this failure among them. For EIO, the message has to begin with the output's path and "cannot flush the file to disk: Input/output error".

In every new test the RecordedCalls object is declared after the output in an inner scope. It is therefore destroyed first, and the output cleans up with system calls that work normally again. The directory is inspected after that scope. For a new file it must be empty, and for a replacement it must hold take.wav alone with the content "before". I leave out any second Commit on the same object, since nothing documents what that should do.

I also leave out an I/O error in the flush of the directory after the name is taken. At that point the file is already under its name, and whether that should be a failure is a separate question. The remaining tests are unaffected, because nameError starts at zero and FailsToTakeTheName then returns false without touching errno, as it also does when no RecordedCalls object lives.

@@ -47,6 +47,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -59,6 +60,7 @@
     bool replacesAlways = false;                 // renameat2 fails, as on some file systems
     std::function<void()> beforeTakingTheName{}; // what another process does at that moment
     int flushError = 0;                          // of fsync
+    int nameError = 0;                           // of renameat2 and linkat, as of a failing disk
     // Runs after every mkdirat, whatever its result, so a test can swap the new directory at once.
     std::function<void(const char* name)> afterMakingADirectory{};
 };
@@ -89,6 +91,25 @@
         // and linkat are called during one Commit.
         std::exchange(g_calls->beforeTakingTheName, nullptr)();
     }
+}
+
+// Whether a test wants the name not to be taken; errno has the reason then.
+bool FailsToTakeTheName() {
+    if (g_calls == nullptr || g_calls->nameError == 0) {
+        return false;
+    }
+    errno = g_calls->nameError;
+    return true;
+}
+
+// Finds out whether the file system supports O_TMPFILE.
+bool HasUnnamedFiles(const TemporaryDirectory& directory) {
+    const int unnamed = open(directory.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed < 0) {
+        return false;
+    }
+    close(unnamed);
+    return true;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -204,6 +225,10 @@
         errno = EINVAL;
         return -1;
     }
+    // Comes after replacesAlways, so that with both it is linkat that meets the failing disk.
+    if (FailsToTakeTheName()) {
+        return -1;
+    }
     // The other process acts just before the real call, the last moment before the name is taken.
     MeetOtherProcess();
     return static_cast<int>(syscall(SYS_renameat2, directory, from, otherDirectory, to, flags));
@@ -212,6 +237,9 @@
 int linkat(int directory, const char* from, int otherDirectory, const char* to,
            int flags) noexcept {
     NoteCall("linkat", to);
+    if (FailsToTakeTheName()) {
+        return -1;
+    }
     MeetOtherProcess();
     return static_cast<int>(syscall(SYS_linkat, directory, from, otherDirectory, to, flags));
 }
@@ -219,12 +247,9 @@
 
 TEST(OutputFileTemporary, HasNoName) {
     const TemporaryDirectory directory;
-    // Finds out whether the file system supports O_TMPFILE.
-    const int unnamed = open(directory.Path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (unnamed < 0) {
+    if (!HasUnnamedFiles(directory)) {
         GTEST_SKIP() << "this file system needs a name for every file";
     }
-    close(unnamed);
     OutputFile output(directory / "take.wav", false);
     EXPECT_EQ(output.Path(), directory / "take.wav");
     // The temporary path reaches the unnamed file, so writing changes it while no name appears in
@@ -534,6 +559,76 @@
     }
 }
 
+TEST_P(OutputFileWithName, LeavesNothingWhenItCannotTakeItsName) {
+    for (const int error : {EIO, ENOSPC}) {
+        const std::string cause = std::generic_category().message(error);
+        for (const bool isOldFileSystem : {false, true}) {
+            SCOPED_TRACE(cause + (isOldFileSystem ? ", old file system" : ""));
+            const TemporaryDirectory directory;
+            {
+                OutputFile output(directory / "take.wav", false, GetParam());
+                WriteFile(output.TemporaryPath(), "whole");
+                // Destroyed before the output, which then cleans up undisturbed.
+                RecordedCalls recorded;
+                recorded.calls.replacesAlways = isOldFileSystem;
+                recorded.calls.nameError = error;
+                EXPECT_THAT(CommitErrorOf(output),
+                            StartsWith(directory / "take.wav: cannot give the file its name: " +
+                                       cause));
+            }
+            EXPECT_THAT(directory.Names(), IsEmpty());
+        }
+    }
+}
+
+TEST(OutputFileCommit, KeepsTheOldFileWhenTheNewOneCannotTakeItsName) {
+    const TemporaryDirectory directory;
+    // Only linkat can give a name to a file without one, so its failure is sure to be met.
+    if (!HasUnnamedFiles(directory)) {
+        GTEST_SKIP() << "this file system needs a name for every file";
+    }
+    WriteFile(directory / "take.wav", "before");
+    {
+        OutputFile output(directory / "take.wav", true);
+        WriteFile(output.TemporaryPath(), "after");
+        RecordedCalls recorded;
+        recorded.calls.nameError = EIO;
+        EXPECT_THAT(CommitErrorOf(output), StartsWith(directory / "take.wav: "));
+    }
+    EXPECT_THAT(directory.Names(), ElementsAre("take.wav"));
+    EXPECT_EQ(ReadFile(directory / "take.wav"), "before");
+}
+
+TEST_P(OutputFileWithName, KeepsTheOldFileWhenWrittenDataIsLost) {
+    // Unlike the errors of a file system that cannot flush, these are no mere warnings.
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        const std::string cause = std::generic_category().message(error);
+        for (const bool finishes : {false, true}) {
+            SCOPED_TRACE(cause + (finishes ? ", Finish" : ", Flush"));
+            const TemporaryDirectory directory;
+            WriteFile(directory / "take.wav", "before");
+            {
+                OutputFile output(directory / "take.wav", true, GetParam());
+                WriteFile(output.TemporaryPath(), "after");
+                RecordedCalls recorded;
+                recorded.calls.flushError = error;
+                const std::string failure = JobErrorOf([&] {
+                    if (finishes) {
+                        output.Finish();
+                    } else {
+                        output.Flush();
+                    }
+                });
+                EXPECT_THAT(failure,
+                            StartsWith(directory / "take.wav: cannot flush the file to disk: " +
+                                       cause));
+            }
+            EXPECT_THAT(directory.Names(), ElementsAre("take.wav"));
+            EXPECT_EQ(ReadFile(directory / "take.wav"), "before");
+        }
+    }
+}
+
 TEST(OutputFileFlush, FailsWhenTheWriterHasRemovedTheFile) {
     const TemporaryDirectory directory;
     {
